The single-file workloads s2, s3 and s5 build their entire text in memory before anything reaches the disk, so `--size-mb` cannot ask for a file larger than the machine's memory. Make memory use for these three workloads independent of the requested size. The bytes for a given scenario, needle and size must stay as they are. The occurrence checks must stay as strict, and a text that fails its check must not replace a file already there. A temporary file in the same folder during the run is fine. If s5 cannot write its file, it should say why.

The three single-file generators share one shape. `make_one_near_end`, `make_dense` and `make_mixed` each reserve a `std::string` of the full size, fill it, count the planted text in it and then hand it over to be written. With `--size-mb 4000`, s2 computes a `total` of 4,000,000,000 and reserves that many bytes before generating a word. Large files are a natural thing to ask of a search benchmark, and a file larger than memory is the most interesting one, yet it is the one this design cannot make.

Nothing in the generators needs the whole text at once. The random state moves strictly forward, each line depends only on that state and on how many bytes are left, and counting is a left-to-right scan. So I can write the text in pieces of about a mebibyte and drop each one once it is written and counted. I leave the folder trees alone, because `checked_write` probably only sees small texts there and gains nothing from pieces.

The hard constraint is that the output stays byte for byte the same. The obvious shortcut for s2 is to call `append_filler` repeatedly with a piece-sized budget, and that is wrong: the function cuts its last line to fit the budget, so every piece boundary would shorten a line and shift everything after it. Instead I take the body of its loop out as `append_line`, which is told how many bytes are left and returns how many it appended. The s2 loop subtracts that from its own remainder, so it draws the same random values and cuts a line short only where the full filler ends, as today.

`append_line` carries the range 40 to 100 itself, so `append_filler` no longer needs its `low` and `high` parameters. The calls in these generators pass three arguments. I still have to check that the remaining calls do too, although the compiler would reject any that did not.

The tail of s2 also has to be restated. Today it asks for `total - text.size()` bytes after the needle and a space, which relies on `text` holding everything. At that point the size is `total - 4096 + needle.size() + 1`, so the remainder is `4096 - needle.size() - 1`, whatever the total is. With the needle `zebra` and `--size-mb 1`, both versions give 995,904 bytes of filler, 6 bytes for the needle and its space, and 4,090 bytes of filler, which is 1,000,000 in all.

Counting is where pieces could quietly weaken the check. In s2 and s3 each piece ends with a line break, so an ordinary word cannot straddle two of them. But the needle comes from the command line, and a needle such as `the` followed by a line break and `of` could straddle. If one piece ended in `the` and a line break and the next began with `of`, separate counts would both give 0, while the present scan over the whole text finds 1.

I prefer a count that does not depend on where pieces end. The scan in `count_folded` stops at the first position where fewer than `needle.size()` bytes remain, so that position is all the state it has. I let the function report it through an optional pointer, and callers that omit the pointer get the same count as now. `CheckedFile` erases the scanned bytes and keeps the short remainder at the front of `text`. The next scan resumes exactly where a scan over the whole text would be, including the jump past a match. In the example, the line break and the word before it are still there when `of` arrives, and the count is 1.

The kept remainder has already been written, so it must not be written a second time. `written_` records its length, and the next write starts after it. Because `text` only grows between two pieces, that offset always lies inside the string.

For s5 I use a different rule. It counts four forms of the needle and two letters, and carrying a remainder for each would mean six scan positions. Its pieces can be cut straight after a line break instead, and none of those six strings contains one. Counting each piece and summing therefore gives the same totals as counting the whole text. This holds only because the strings are fixed in the source, which is why I do not rely on it for a needle the user supplies.

The positions in `make_mixed` are absolute: `next_needle`, `line_start` and the comparison with `total` all count from the start of the file. I keep them that way and add `written`, the bytes of earlier pieces, wherever `text.size()` is used as a position. Suppose a piece is written when `text` holds 1,048,600 bytes. Then `written` becomes 1,048,600, `text` is empty, and `line_start` is also 1,048,600, so the new line measures 0 bytes, just as it does today.

Today a text with a wrong count never touches the disk, and a file from an earlier run survives. Writing as I go would lose that if the bytes went straight to `big.txt`. One alternative is to generate twice, first to check and then to write, but that doubles the generating work for large sizes. I write to the path with `.part` appended and rename it once the count is right. `LargeFile` removes the partial file in its destructor, so every early return cleans up. The cost is that replacing an existing large file needs disk space for both until the rename.

Error reporting should stay recognisable. The message about picking another needle moves into `as_planted`, which both `checked_write` and the new path call, so its text has one home. `LargeFile` reports a failed open, write, close or rename once, with the final path and the system's reason, in the format `checked_write` uses. For s5 that is an improvement, since it currently returns the result of `write_file` without saying anything. After a failure, `file_` is null and later calls return false without a second message.

The memory bound is easy to state. In s2 a piece is passed on as soon as `text` reaches 1,048,576 bytes, and one line adds at most 100, so `text` never holds more than 1,048,675 bytes during that loop. The default s3, which today reserves 20,000,128 bytes, appends 100 bytes per line and stays within the same bound. The final 4,096 bytes of s2 come after the loop and add little.

A test should compare the s2, s3 and s5 files with those of the present program for the same arguments, at one size below a single piece and one that needs several; 1 and 5 megabytes would do. It should also run s2 with a needle that occurs in the filler, over an existing `big.txt`, and expect a non-zero exit, an untouched `big.txt` and no `.part` file. The comment at the top has to change as well, because these files are no longer checked before they are written, only before they appear under their names.

@@ -11,10 +11,12 @@
 //       bytes; NEEDLE is ignored
 //   scale  s1 ten times over: 200,000 files, 50 top folders instead of 5,
 //       the same folders and files below each
-// --size-mb also sizes s2 (200 MB unless it says).
+// --size-mb also sizes s2 (200 MB unless it says). s2, s3 and s5 are written
+// in pieces to a .part file that is renamed at the end, so the size may exceed
+// the machine's memory.
 // Usage: make_workload s1|s2|s3|s4|s5|scale FOLDER NEEDLE [--size-mb N]
 // The filler is words of lower-case letters that never contain NEEDLE in any
-// case; every file is checked for that before it is written.
+// case; every file is checked for that before it appears under its name.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -53,9 +55,13 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::size_t count_folded(std::string_view text, std::string_view needle) {
+// `scanned`, if given, gets the number of bytes gone through; what follows
+// them is shorter than the needle.
+std::size_t count_folded(std::string_view text, std::string_view needle,
+                         std::size_t* scanned = nullptr) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at + needle.size() <= text.size();) {
+    std::size_t at = 0;
+    while (at + needle.size() <= text.size()) {
         bool equal = true;
         for (std::size_t k = 0; k < needle.size() && equal; ++k) {
             equal = fold(text[at + k]) == fold(needle[k]);
@@ -67,6 +73,7 @@
             ++at;
         }
     }
+    if (scanned != nullptr) *scanned = at;
     return count;
 }
 
@@ -83,15 +90,18 @@
     out.resize(end);
 }
 
-// Lines of random words, each line `low`..`high` bytes including its '\n'.
-void append_filler(std::string& out, std::size_t bytes, Random& random,
-                   std::size_t low = 40, std::size_t high = 100) {
-    const std::size_t end = out.size() + bytes;
-    while (out.size() < end) {
-        const std::size_t line = std::min(end - out.size(), random.between(low, high));
-        append_words(out, line - 1, random);
-        out += '\n';
-    }
+// One line of random words, 40..100 bytes including its '\n' but at most
+// `left`, which is not 0. Returns its length.
+std::size_t append_line(std::string& out, std::size_t left, Random& random) {
+    const std::size_t line = std::min(left, random.between(40, 100));
+    append_words(out, line - 1, random);
+    out += '\n';
+    return line;
+}
+
+// Exactly `bytes` bytes of such lines; the last one is cut to fit.
+void append_filler(std::string& out, std::size_t bytes, Random& random) {
+    while (bytes > 0) bytes -= append_line(out, bytes, random);
 }
 
 std::string spelled(std::string_view needle, bool mixed_case, Random& random) {
@@ -136,14 +146,99 @@
     return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+bool as_planted(const std::string& path, std::size_t found, std::size_t expected) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s: %zu occurrences, planted %zu: pick another needle\n",
+                 path.c_str(), found, expected);
+    return false;
+}
+
+constexpr std::size_t kPieceBytes = 1u << 20;
+
+// A file written in pieces to PATH.part. Only keep() gives it the name PATH;
+// without that the part is removed and a file already at PATH stays as it was.
+class LargeFile {
+public:
+    explicit LargeFile(const std::string& path) : path_(path), part_(path + ".part") {
+        file_ = std::fopen(part_.c_str(), "wb");
+        if (file_ == nullptr) complain();
+    }
+    LargeFile(const LargeFile&) = delete;
+    LargeFile& operator=(const LargeFile&) = delete;
+    ~LargeFile() { discard(); }
+
+    bool write(std::string_view piece) {
+        if (file_ == nullptr) return false;
+        if (std::fwrite(piece.data(), 1, piece.size(), file_) == piece.size()) return true;
+        complain();
+        discard();
+        return false;
+    }
+
+    bool keep() {
+        if (file_ == nullptr) return false;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed && std::rename(part_.c_str(), path_.c_str()) == 0) return true;
+        complain();
+        std::remove(part_.c_str());
+        return false;
+    }
+
+private:
+    void complain() const {
+        std::fprintf(stderr, "%s: %s\n", path_.c_str(), std::strerror(errno));
+    }
+    void discard() {
+        if (file_ == nullptr) return;
+        std::fclose(file_);
+        file_ = nullptr;
+        std::remove(part_.c_str());
+    }
+
+    std::string path_;
+    std::string part_;
+    std::FILE* file_ = nullptr;
+};
+
+// A LargeFile that counts the needle in the text passing through it.
+class CheckedFile {
+public:
+    CheckedFile(const std::string& path, std::string_view needle)
+        : path_(path), needle_(needle), file_(path) {}
+
+    std::string text;  // append here, then call pass_on()
+
+    // Writes and counts the text once it fills a piece.
+    bool pass_on() { return text.size() < kPieceBytes || write_piece(); }
+
+    // Writes the rest and keeps the file if it holds the needle `expected` times.
+    bool finish(std::size_t expected) {
+        return write_piece() && as_planted(path_, found_, expected) && file_.keep();
+    }
+
+private:
+    // The unscanned end stays in `text`, so an occurrence across two pieces
+    // is counted too.
+    bool write_piece() {
+        if (!file_.write(std::string_view(text).substr(written_))) return false;
+        std::size_t scanned = 0;
+        found_ += count_folded(text, needle_, &scanned);
+        text.erase(0, scanned);
+        written_ = text.size();
+        return true;
+    }
+
+    std::string path_;
+    std::string_view needle_;
+    LargeFile file_;
+    std::size_t written_ = 0;  // bytes at the front of `text` already in the file
+    std::size_t found_ = 0;
+};
+
 bool checked_write(const std::string& path, const std::string& text, std::string_view needle,
                    std::size_t expected) {
-    const std::size_t found = count_folded(text, needle);
-    if (found != expected) {
-        std::fprintf(stderr, "%s: %zu occurrences, planted %zu: pick another needle\n",
-                     path.c_str(), found, expected);
-        return false;
-    }
+    if (!as_planted(path, count_folded(text, needle), expected)) return false;
     if (!write_file(path, text)) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
         return false;
@@ -206,22 +301,24 @@
 
 bool make_one_near_end(const std::string& root, std::string_view needle, std::size_t megabytes) {
     Random random{2};
-    std::string text;
     const std::size_t total = megabytes * 1000u * 1000u;
-    text.reserve(total);
-    append_filler(text, total - 4096, random);
-    text += needle;
-    text += ' ';
-    append_filler(text, total - text.size(), random);
-    return checked_write(root + "/big.txt", text, needle, 1);
+    CheckedFile file(root + "/big.txt", needle);
+    for (std::size_t left = total - 4096; left > 0;) {
+        left -= append_line(file.text, left, random);
+        if (!file.pass_on()) return false;
+    }
+    file.text += needle;
+    file.text += ' ';
+    append_filler(file.text, 4096 - needle.size() - 1, random);
+    return file.finish(1);
 }
 
 bool make_dense(const std::string& root, std::string_view needle, std::size_t megabytes) {
     Random random{3};
     const std::size_t total = megabytes * 1000u * 1000u;
     const std::size_t occurrences = total / 100;
-    std::string text;
-    text.reserve(total + 128);
+    CheckedFile file(root + "/dense.txt", needle);
+    std::string& text = file.text;
     for (std::size_t k = 0; k < occurrences; ++k) {
         // One line of 100 bytes with the needle somewhere in it.
         const std::size_t before = random.between(1, 60);
@@ -231,8 +328,9 @@
         text += ' ';
         append_words(text, 100 - 3 - before - needle.size(), random);
         text += '\n';
-    }
-    return checked_write(root + "/dense.txt", text, needle, occurrences);
+        if (!file.pass_on()) return false;
+    }
+    return file.finish(occurrences);
 }
 
 // Words of three scripts whose letters keep their byte length in every case,
@@ -257,35 +355,47 @@
 bool make_mixed(const std::string& root, std::size_t megabytes) {
     Random random{5};
     const std::size_t total = megabytes * 1000u * 1000u;
+    LargeFile file(root + "/mixed.txt");
     std::string text;
-    text.reserve(total + 128);
+    std::size_t written = 0;  // bytes in the pieces before `text`
     std::size_t planted = 0;
+    std::size_t forms = 0;
+    std::size_t efs = 0;
+    // Pieces are cut after a line break, which no form contains, so the counts
+    // of the pieces add up to the count of the file.
+    const auto write_piece = [&] {
+        for (std::string_view form : kNeedleForms) forms += count_exact(text, form);
+        efs += count_exact(text, "ф") + count_exact(text, "Ф");
+        written += text.size();
+        const bool success = file.write(text);
+        text.clear();
+        return success;
+    };
     std::size_t next_needle = random.between(40, 85);
     std::size_t line_start = 0;
-    while (text.size() < total) {
-        if (text.size() >= next_needle) {
+    while (written + text.size() < total) {
+        if (written + text.size() >= next_needle) {
             text += kNeedleForms[planted++ % std::size(kNeedleForms)];
-            next_needle = text.size() + random.between(40, 85);
+            next_needle = written + text.size() + random.between(40, 85);
         } else {
             text += kMixedWords[random.next() % std::size(kMixedWords)];
         }
-        if (text.size() - line_start > 70) {
+        if (written + text.size() - line_start > 70) {
             text += '\n';
-            line_start = text.size();
+            line_start = written + text.size();
+            if (text.size() >= kPieceBytes && !write_piece()) return false;
         } else {
             text += ' ';
         }
     }
+    if (!write_piece()) return false;
     // Every occurrence in any case begins with the letter ef, planted only
     // with the needle.
-    std::size_t forms = 0;
-    for (std::string_view form : kNeedleForms) forms += count_exact(text, form);
-    const std::size_t efs = count_exact(text, "ф") + count_exact(text, "Ф");
     if (forms != planted || efs != planted) {
         std::fprintf(stderr, "s5: %zu forms and %zu efs for %zu planted\n", forms, efs, planted);
         return false;
     }
-    return write_file(root + "/mixed.txt", text);
+    return file.keep();
 }
 
 int usage() {
